When the saver runs inside another program's window, it follows that window poorly. On a scaled display it takes the window's size in device pixels for a size in points, so at a ratio of 2 it covers twice the width and height and most of the picture falls outside. It also keeps its frame clock running while that window is off screen, which wastes processor time. The saver should cover the window at any display scale and pick up size changes as before. It should rest while the window is not viewable and resume soon after it returns. Unscaled displays must keep their present sizes.

The code that draws into a foreign window mixes two units. `foreignWindowSize` returns the width and height from `xcb_get_geometry`, which the X server counts in device pixels. `show` passes those numbers straight to `mWindow.setGeometry`, and Qt reads a `QWindow` geometry in device-independent points. The two agree only when the device pixel ratio is 1.

Take a foreign window of 800 by 600 pixels at a ratio of 2. At present `setGeometry(0, 0, 800, 600)` asks for 800 by 600 points, which is 1600 by 1200 pixels. The parent clips that, so only a quarter of the area can be seen. The `resized` handler then computes 800 times 2 divided by 2 and gives the view a frame of 800 by 600 points, so the renderer composes its picture for the oversized window as well.

The poll does not repair this. It compares `*current`, in pixels, with `mWindow.size()`, in points. In the example both are 800 by 600, so the poll finds nothing to do and the mistake is permanent. If the foreign window later grows to 1000 by 700 pixels, the poll requests 1000 by 700 points and repeats the error at the new size.

The second weakness is that the poll asks only about size. A foreign window can exist while it is unmapped, or while one of its ancestors is, for instance when a settings dialog with a preview is minimised. Nothing in the poll notices that, so the clock keeps calling its tick once per interval. Our own child window stays mapped throughout, so Qt probably still considers it exposed, and testing `isExposed()` would not be a reliable substitute for asking the server.

Both weaknesses come from how little we ask about the foreign window and how we interpret the answer, so I treat them together. A helper, `foreignWindowState`, returns the size in pixels and whether the map state is `XCB_MAP_STATE_VIEWABLE`. X reports that value only when the window and all its ancestors are mapped, which is exactly the question. Both requests are sent before either reply is read, so the poll still waits for one round trip rather than two.

`foreignWindowSize` must keep its contract, because the host calls it to size its target. It now takes the pixels from the helper, and the helper gives nothing only when there is no X connection or no geometry reply. If the attributes reply is missing, the state still has a size and merely counts as not viewable. A window that dies between the two requests is therefore treated as hidden for one poll, and the next poll finds it gone.

For the size, `pointsCovering` divides the pixels by the ratio and rounds up to whole points. At a ratio of 2, 800 by 600 pixels become 400 by 300 points, which is the right window. At a ratio of 1.5, 301 pixels become 200.67 and then 201 points, or about 302 pixels: one pixel too many, which the parent clips. Rounding down would leave an uncovered strip at the edge, which is worse. At a ratio of 1 the result is the input, so unscaled displays keep their sizes.

I considered configuring the child window in pixels through xcb, which would avoid the rounding. Qt would then learn of its own window's size only from the server's notification, and its idea of the geometry could disagree with ours in the meantime. Staying with `setGeometry` keeps Qt in charge and costs at most a clipped sliver.

The ratio has to be read after `setParent`, because the child takes its screen from its parent and that may not be the screen it started on. `coverForeignWindow` reads it from the window at the moment it is called, and `show` calls it after the parent is set. The poll converts with the current ratio before it compares, so a changed ratio is corrected at a later poll even if the pixel size stays the same.

`followOwnSize` connects its handler after the window has been shown, so the view's frame could be wrong if the size or ratio settled before anyone was listening. I give the handler a name, connect it and also call it once straight away. When the frame already matches, it returns early as it does now, so the extra call is harmless for ordinary windows too.

Resting means stopping only the clock. Calling `stopAnimation` on the view would release its sprites and picture list, and returning to the window would begin the show again. With just the clock stopped, the pictures stay in memory and should continue from where they were. The price is that updates from a live saved search wait until frames resume, and a list callback passed to `start` waits too if the window is hidden before its list has been read. It still has to be checked that `FrameClock::start` resets its deadlines when called after `stop`; otherwise the first moments after a rest could bring a burst of frames.

The poll stops the clock at each pass while the window is hidden, not just on the first, because `start` may set a clock going between two polls. It starts the clock only if it was resting. While resting it polls every 100 ms instead of 500 ms, so the picture returns quickly when the window does; ten small queries a second should cost far less than drawing. The interval changes only when the resting state changes, since `setInterval` restarts an active timer.

A poll that can start the clock creates a new hazard: after `stop`, a window coming back into view could revive the frames. `stop` therefore ends the polls too, and `start` begins them again when there is a foreign window, so stopping and starting a screen still works. I also make the poll end the run the same way as the destruction watch does. At present the poll only calls `quit`, which leaves the clock free to tick again before the event loop ends, possibly into a dead drawable. Sharing `endRun` sets `mForeignGone` and stops the clock in both cases.

Tests should pin down the sizes first. With a scale factor of 2, a foreign window of 800 by 600 pixels should get a child of 400 by 300 points, and growing it to 1000 by 700 should give 500 by 350 after a poll. With a factor of 1, the child should match the pixels exactly. For resting, a test can unmap the foreign window's parent, check that frames cease after a poll, map it again and check that they resume. It should also call `stop` while the window is hidden, show the window, and check that no frames follow.

@@ -16,26 +16,67 @@
 
 namespace {
 
-Rect pointsRect(QSize pixels, double ratio)
-{
-    return Rect { {}, { static_cast<float>(pixels.width() / ratio), static_cast<float>(pixels.height() / ratio) } };
-}
-
-}
-
-std::optional<QSize> SaverScreen::foreignWindowSize(std::uint64_t id)
+// How often the foreign window is looked at, in milliseconds: while the frames run, and
+// while they rest, when the picture should be back soon after the window is.
+constexpr int kForeignPollMs = 500;
+constexpr int kRestingPollMs = 100;
+
+// What the X server says of a foreign window.
+struct ForeignWindowState {
+    QSize pixels;
+    // The window and every window above it are mapped.
+    bool viewable { false };
+};
+
+// Nothing when there is no X connection or no such window. Both requests go out
+// before either reply is read, so this waits for one round trip.
+std::optional<ForeignWindowState> foreignWindowState(std::uint64_t id)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    auto cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id));
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
-    if (!reply)
+    const auto window = static_cast<xcb_window_t>(id);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    std::optional<ForeignWindowState> state;
+    if (geometry) {
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        state = ForeignWindowState { QSize(geometry->width, geometry->height), viewable };
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return state;
+}
+
+Rect pointsRect(QSize pixels, double ratio)
+{
+    return Rect { {}, { static_cast<float>(pixels.width() / ratio), static_cast<float>(pixels.height() / ratio) } };
+}
+
+// The smallest size in whole points that leaves none of the pixels uncovered.
+QSize pointsCovering(QSize pixels, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)), static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// Lays the window over the whole of its foreign parent, whose size is in pixels; Qt
+// takes a window's geometry in points. What reaches past the parent is clipped.
+void coverForeignWindow(QWindow& window, QSize pixels)
+{
+    window.setGeometry(QRect(QPoint(0, 0), pointsCovering(pixels, window.devicePixelRatio())));
+}
+
+}
+
+std::optional<QSize> SaverScreen::foreignWindowSize(std::uint64_t id)
+{
+    const auto state = foreignWindowState(id);
+    if (!state)
         return std::nullopt;
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return state->pixels;
 }
 
 SaverScreen::SaverScreen(const SaverTarget& target, CommandLine::Mode mode)
@@ -73,7 +114,8 @@
 {
     if (mTarget.foreignId) {
         mWindow.setParent(QWindow::fromWinId(static_cast<WId>(*mTarget.foreignId)));
-        mWindow.setGeometry(0, 0, mTarget.size.width(), mTarget.size.height());
+        // Only now: the ratio is that of the parent's screen.
+        coverForeignWindow(mWindow, mTarget.size);
         mWindow.show();
         return;
     }
@@ -108,36 +150,53 @@
 
 void SaverScreen::followOwnSize()
 {
-    QObject::connect(&mWindow, &SaverWindow::resized, [this] {
+    const auto fitView = [this] {
         const double pixelRatio = mWindow.devicePixelRatio();
         const Rect frame = pointsRect(mWindow.size() * pixelRatio, pixelRatio);
         if (frame == mView->frame())
             return;
         mView->setFrame(frame);
         mView->renderer()->setFrame(frame);
-    });
-}
-
-// Follow the foreign window's size; when it is gone, the run is over. Its
-// destruction stops the frames at once; the poll only catches what that misses.
+    };
+    QObject::connect(&mWindow, &SaverWindow::resized, fitView);
+    // The window was shown before anyone listened; its size or ratio may have changed.
+    fitView();
+}
+
+// Follow the foreign window: cover it as its size changes, rest the frames while it is
+// not viewable, and when it is gone, the run is over. Its destruction stops the frames
+// at once; for that the poll only catches what the watch misses.
 void SaverScreen::followForeignWindow(std::uint64_t id)
 {
-    mForeignDestroyed = std::make_unique<ForeignWindowWatch>(static_cast<std::uint32_t>(id), [this] {
+    const auto endRun = [this] {
         mForeignGone = true;
         if (mClock)
             mClock->stop();
         qGuiApp->quit();
+    };
+    mForeignDestroyed = std::make_unique<ForeignWindowWatch>(static_cast<std::uint32_t>(id), endRun);
+    QObject::connect(&mForeignWatch, &QTimer::timeout, [this, id, endRun, resting = false]() mutable {
+        const auto current = foreignWindowState(id);
+        if (!current) {
+            endRun();
+            return;
+        }
+        if (mWindow.size() != pointsCovering(current->pixels, mWindow.devicePixelRatio()))
+            coverForeignWindow(mWindow, current->pixels);
+        if (!mClock)
+            return;
+        // Stopped at every poll while hidden: start() may have come in between. The
+        // view keeps its pictures, so the show goes on where it rested.
+        if (!current->viewable)
+            mClock->stop();
+        else if (resting)
+            mClock->start();
+        if (resting == current->viewable) {
+            resting = !current->viewable;
+            mForeignWatch.setInterval(resting ? kRestingPollMs : kForeignPollMs);
+        }
     });
-    QObject::connect(&mForeignWatch, &QTimer::timeout, [this, id] {
-        auto current = foreignWindowSize(id);
-        if (!current) {
-            qGuiApp->quit();
-            return;
-        }
-        if (*current != mWindow.size())
-            mWindow.setGeometry(0, 0, current->width(), current->height());
-    });
-    mForeignWatch.start(500);
+    mForeignWatch.start(kForeignPollMs);
 }
 
 std::optional<std::string> SaverScreen::nothingShowsLine() const
@@ -174,10 +233,15 @@
     });
     mView->startAnimation();
     mClock->start();
+    // An earlier stop() ended the polls.
+    if (mTarget.foreignId)
+        mForeignWatch.start();
 }
 
 void SaverScreen::stop()
 {
     mClock->stop();
+    // A later poll could set the clock going again.
+    mForeignWatch.stop();
     mView->stopAnimation();
 }
